The noise removal, pattern filter and dilation checks lean on seeded random pictures, so it is luck whether a given block size, neighbour pattern or dot column occurs. Enlargement is checked only on tiny images. Please cover these by construction:
- block sizes just below and above small noise limits
- all 256 neighbour patterns with either centre colour
- a dot in every column for each dilation, including those chosen by letter
- enlargement by factors 1 to 4 in both directions

A bitmap mismatch should also say which pixel is wrong, since a bare "false" does not help in such loops. Existing checks must stay.

The random comparisons in this file are good at finding surprises, but they do not promise anything about a particular input. The dilation test draws its source with 4 percent black pixels over 31 rows. A given column therefore stays empty with probability 0.96 to the power 31, which is about 28 percent. Whether a dot ever sits alone beside a word boundary depends on the seed. I want the inputs that matter to be enumerated and the random pictures kept beside them.

The second weakness is what a failure says. `same_bytes` returns a plain `bool` from one `memcmp` over the whole buffer, so a failing assertion reports only that the value was false, plus whatever the caller streams. Once loops run thousands of small pictures, that is too little to work from. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` and `ASSERT_FALSE` both accept, so the existing calls keep their form.

The new `same_bytes` checks width, height and stride first, then compares row by row. In the first row that differs it walks the bits until the two images disagree, and it reports that position with both values. The walk is bounded, because `memcmp` has already found a difference in that row. Padding bits still count, as before. If two 64-pixel rows differ only at column 40 of row 3, the present function yields `false`, while the new one says the first difference is at (40, 3) and gives the two bit values.

For noise removal I add solid blocks of every size from 1 x 1 to 5 x 5, under width and height limits from 1 to 4. The header describes `Noisecut` as removing components no larger than the limits, so the expected count is 0 when both dimensions fit and the full block area otherwise. With limits 3 and 3, a 3 x 3 block must vanish, while a 3 x 4 block must keep its 12 pixels. Both sides of each limit are now hit exactly, so swapped limits or a comparison that is off by one cannot hide.

Position matters as well, because the library probably works on 32-bit words. The blocks start at columns 0, 27, 30, 32 and 65 of a 70-pixel row. At width 5 they touch the left border, end at column 31, straddle columns 31 and 32, begin a word, and end in the last column. The two rows used, 0 and 5 in a 10-row image, bring the tallest block against the top and the bottom. This is cheap, since the images are tiny.

`Noisecut` also has a form that takes one size for both limits. Some cases in the random table already have equal limits, so after the main comparison I run that form on a fresh copy and require the same picture. It goes through the case's own rectangle or null pointer, which covers both ways of calling it without a second table.

For the pattern filter, the existing table is random and about a third of its entries are zero. If the library read the wrong entry for one pattern, the two entries could easily have the same sign and the mistake would pass. A directed case should make every wrong entry give a wrong answer. I therefore compute the wanted centre colour first, fill the whole table with the opposite demand, and only then write the entry for the pattern under test.

Take pattern 7, three black pixels below the centre, with a black centre and an entry of 1. The centre must become white, so all other entries are -1 and ask for black. Reading entry 224, the same pattern upside down, would leave the centre black and fail at once. With an entry of 0 the centre must keep its colour, and every other entry tries to flip it. The two uniform neighbourhoods are special: a pixel that equals all eight neighbours is kept whatever the table says, so the expected value there is the centre itself.

I put the centre at column 32 so that its left neighbours lie in the word before it. Each result is also compared with `filter_reference` over the whole image, because the neighbours are filtered too and should follow the same rule. In the random test I add a call with a null rectangle, which must act like the rectangle of the full image.

The dilations need some restructuring before a second test can use their references. At present the horizontal, vertical, `kExpand` and cross rules are lambdas inside the loop over `n`, each with its own copy, call and assertion. Repeating them would give two sets of rules to keep in step. I move them into named functions and list each operation with its reference in one table, `ELEMENTS`, which both tests walk. The cross keeps its limit of 8, now as the `largest` field of its row.

The table also makes it cheap to check the lettered forms of `Expand`. The header documents the kinds "h", "v" and "k", so each gets a row that shares the reference of the direct method. The extents stay as they are now: `hExpand` and `kExpand` stop at the last byte in use, the square covers whole words, and the vertical and cross forms cover the whole stride.

The difference shows with a dot in column 69 of a 70-pixel row and `n` equal to 3. The horizontal reference covers columns 66 to 71, because byte rounding stops it at 72 bits. In the dot's row the square covers columns 66 to 72, because its limit is 96 bits. `kExpand` covers only 66 to 69, since it grows to the left and upward. The new test produces this input on purpose, along with every other column of widths 70 and 32. The random test keeps its widths and sizes.

Enlargement needs care over rounding. The order of multiplication and division affects intermediate values when a difference does not divide evenly, and I do not want this test to settle that question by accident. I choose random pixels that are multiples of `xf * yf`, so each step is exact. With both factors at 4, neighbours 0 and 240 give 0, 60, 120, 180 and 240, and every value inserted along a row is still a multiple of 4 for the step down the columns.

The reference weighs the four surrounding pixels and stays on the near pixel when a position falls on the old grid, so it never reads past the last row or column. All sixteen factor pairs run on a 7 x 5 image, a single column and a single row. In the last two, one dimension must stay at 1 whatever its factor. Width, height and both resolutions are checked with the pixels. I compute the reference before calling `Extend`, so no copy of the grey image is needed.

@@ -1,6 +1,7 @@
 // 1-bit edges, noise removal, the pattern filter and the dilations against bit-by-bit
 // references (padding bits included where the operations take them as pixels), and the
-// enlargement of grey images.
+// enlargement of grey images. Beside random pictures there are tests that go through block sizes,
+// neighbour patterns, dot columns and enlargement factors one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,21 @@
 }
 
 // Compares whole rows including the padding bits, so an operation that writes wrongly beyond the
-// width is noticed. The strides must agree before the buffers can be compared as one block.
-bool same_bytes(const CImpImage& a, const CImpImage& b) {
-    if (a.width != b.width || a.height != b.height || a.xbyte != b.xbyte) return false;
-    return std::memcmp(a.img, b.img, (size_t)a.xbyte * a.height) == 0;
+// width is noticed. A mismatch names the first pixel that differs.
+testing::AssertionResult same_bytes(const CImpImage& a, const CImpImage& b) {
+    // The strides must agree before rows can be compared.
+    if (a.width != b.width || a.height != b.height || a.xbyte != b.xbyte)
+        return testing::AssertionFailure() << "size " << a.width << "x" << a.height << " stride " << a.xbyte
+                                           << " against " << b.width << "x" << b.height << " stride " << b.xbyte;
+    for (LONG y = 0; y < a.height; y++) {
+        if (std::memcmp(a.lp(y), b.lp(y), (size_t)a.xbyte) == 0) continue;
+        // The row is known to differ, so the search ends inside it.
+        LONG x = 0;
+        while (bit(a, x, y) == bit(b, x, y)) x++;
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): " << bit(a, x, y)
+                                           << " against " << bit(b, x, y);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts over the stride, so black padding bits are included in the total.
@@ -231,6 +243,11 @@
         im.Noisecut(c.mw, c.mh, c.whole ? nullptr : &c.rect);
         ASSERT_TRUE(same_bytes(im, noise_reference(src, c.mw, c.mh, c.whole ? nullptr : &c.rect)))
             << c.w << "x" << c.h << " limits " << c.mw << "," << c.mh;
+        // Equal limits can also be given as one number.
+        if (c.mw != c.mh) continue;
+        CImpImage one = src.Copy();
+        one.Noisecut(c.mw, c.whole ? nullptr : &c.rect);
+        ASSERT_TRUE(same_bytes(one, im)) << c.w << "x" << c.h << " limit " << c.mw;
     }
 }
 
@@ -287,6 +304,25 @@
     EXPECT_EQ(b.Count(nullptr), 0);
 }
 
+TEST(Noisecut, EveryBlockSizeAroundTheLimits) {
+    // At width 5 the blocks touch the left border, end at a word boundary, straddle one, begin a
+    // word and end in the last column. At height 5 they touch the top or the bottom row.
+    for (int mw = 1; mw <= 4; mw++)
+        for (int mh = 1; mh <= 4; mh++)
+            for (LONG x : {0, 27, 30, 32, 65})
+                for (LONG y : {0, 5})
+                    for (LONG w = 1; w <= 5; w++)
+                        for (LONG h = 1; h <= 5; h++) {
+                            CImpImage im(70, 10, 300, 300, 1);
+                            im.Fill(x, y, x + w - 1, y + h - 1, 1);
+                            im.Noisecut(mw, mh);
+                            // A block goes only when both dimensions are within their limits.
+                            const LONG left = w <= mw && h <= mh ? 0 : w * h;
+                            ASSERT_EQ(im.Count(nullptr), left) << w << "x" << h << " at " << x << "," << y
+                                                               << " limits " << mw << "," << mh;
+                        }
+}
+
 // ---- Pattern filter
 
 CImpImage filter_reference(const CImpImage& src, const RECT& r, const signed char* table) {
@@ -322,6 +358,10 @@
     for (auto& t : table) t = (signed char)(int)(gen() % 3 == 0 ? 0 : (int)(gen() % 256) - 128);
     for (LONG w : {70, 33, 96}) {
         const CImpImage src = sparse(w, 25, (unsigned)w + 7, 50);
+        // No rectangle means the whole image.
+        CImpImage all = src.Copy();
+        all.Filter(nullptr, table);
+        ASSERT_TRUE(same_bytes(all, filter_reference(src, RECT{0, 0, w - 1, 24}, table))) << w;
         // The last rectangle straddles the word boundary at column 32. For width 33 its right edge
         // falls back to 32, because column 33 does not exist.
         for (RECT r : {RECT{0, 0, w - 1, 24}, RECT{3, 2, w - 5, 20}, RECT{31, 0, 33 < w ? 33 : w - 1, 24}}) {
@@ -330,6 +370,33 @@
             ASSERT_TRUE(same_bytes(im, filter_reference(src, r, table))) << w << " " << r.left << "-" << r.right;
         }
     }
+}
+
+TEST(Filter, EveryNeighbourhoodReadsItsOwnEntry) {
+    // The centre begins a word, so its left neighbours lie in the word before.
+    const LONG cx = 32, cy = 2;
+    const LONG dx[8] = {-1, 0, 1, -1, 1, -1, 0, 1}, dy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+    const RECT whole = {0, 0, 39, 4};
+    for (int idx = 0; idx < 256; idx++)
+        for (int p : {0, 1}) {
+            CImpImage src(40, 5, 300, 300, 1);
+            set_bit(src, cx, cy, p);
+            for (int k = 0; k < 8; k++) set_bit(src, cx + dx[k], cy + dy[k], (idx >> (7 - k)) & 1);
+            // A pixel that equals all its neighbours is kept whatever the table says.
+            const bool uniform = idx == (p ? 255 : 0);
+            for (int entry : {-128, -1, 0, 1, 127}) {
+                const int want = uniform || entry == 0 ? p : entry < 0 ? 1 : 0;
+                // All other entries ask for the opposite colour, so reading a wrong one shows.
+                signed char table[256];
+                std::memset(table, want ? 1 : -1, sizeof table);
+                table[idx] = (signed char)entry;
+                CImpImage im = src.Copy();
+                im.Filter(nullptr, table);
+                ASSERT_EQ(bit(im, cx, cy), want) << "pattern " << idx << " centre " << p << " entry " << entry;
+                ASSERT_TRUE(same_bytes(im, filter_reference(src, whole, table)))
+                    << "pattern " << idx << " centre " << p << " entry " << entry;
+            }
+        }
 }
 
 TEST(Filter, BuiltInTableSmoothsEdges) {
@@ -383,65 +450,108 @@
     });
 }
 
+// The square of size n is defined as n passes of the 3 x 3 step, which reaches n pixels in every
+// direction.
+CImpImage square_reference(const CImpImage& src, int n) {
+    CImpImage out = src.Copy();
+    for (int i = 0; i < n; i++) out = square_once(out);
+    return out;
+}
+
+// The horizontal dilation and kExpand stop at the last byte that holds pixels, column 39 for
+// width 37, while the vertical one covers the whole stride.
+LONG byte_bits(const CImpImage& im) { return ((im.width + 7) / 8) * 8; }
+
+CImpImage h_reference(const CImpImage& src, int n) {
+    const LONG bits = byte_bits(src);
+    return by_pixel(src, bits, [&](LONG x, LONG y) {
+        int v = 0;
+        for (LONG d = -n; d <= n; d++) v |= px(src, x + d, y, bits);
+        return v;
+    });
+}
+
+CImpImage v_reference(const CImpImage& src, int n) {
+    const LONG bits = src.xbyte * 8;
+    return by_pixel(src, bits, [&](LONG x, LONG y) {
+        int v = 0;
+        for (LONG d = -n; d <= n; d++) v |= px(src, x, y + d, bits);
+        return v;
+    });
+}
+
+// Looks right and down from each target pixel, so black grows to the left and upward.
+CImpImage k_reference(const CImpImage& src, int n) {
+    const LONG bits = byte_bits(src);
+    return by_pixel(src, bits, [&](LONG x, LONG y) {
+        int v = 0;
+        for (LONG dy = 0; dy <= n; dy++)
+            for (LONG dx = 0; dx <= n; dx++) v |= px(src, x + dx, y + dy, bits);
+        return v;
+    });
+}
+
+// Every pass reads the finished result of the one before, so n passes cover all pixels whose
+// column and row distances add up to at most n: a diamond rather than a square.
+CImpImage cross_reference(const CImpImage& src, int n) {
+    const LONG bits = src.xbyte * 8;
+    CImpImage out = src.Copy();
+    for (int i = 0; i < n; i++) {
+        const CImpImage before = out.Copy();
+        out = by_pixel(before, bits, [&](LONG x, LONG y) {
+            return px(before, x, y, bits) | px(before, x - 1, y, bits) | px(before, x + 1, y, bits) |
+                   px(before, x, y - 1, bits) | px(before, x, y + 1, bits);
+        });
+    }
+    return out;
+}
+
+struct Element {
+    const char* name;
+    int largest;  // sizes above this are not compared
+    void (*run)(CImpImage&, int);
+    CImpImage (*reference)(const CImpImage&, int);
+};
+
+const Element ELEMENTS[] = {
+    {"square", 40, [](CImpImage& im, int n) { im.Expand(n, nullptr); }, square_reference},
+    {"h", 40, [](CImpImage& im, int n) { im.hExpand(n); }, h_reference},
+    {"v", 40, [](CImpImage& im, int n) { im.vExpand(n); }, v_reference},
+    {"k", 40, [](CImpImage& im, int n) { im.kExpand(n); }, k_reference},
+    {"kind h", 40, [](CImpImage& im, int n) { im.Expand(n, "h"); }, h_reference},
+    {"kind v", 40, [](CImpImage& im, int n) { im.Expand(n, "v"); }, v_reference},
+    {"kind k", 40, [](CImpImage& im, int n) { im.Expand(n, "k"); }, k_reference},
+    {"cross", 8, [](CImpImage& im, int n) { im.Expand4(n); }, cross_reference},
+};
+
+TEST(Dilation, DotInEveryColumn) {
+    // Width 70 ends inside a byte and a word, width 32 fills its only word.
+    for (LONG w : {70, 32})
+        for (LONG x = 0; x < w; x++) {
+            CImpImage src(w, 9, 300, 300, 1);
+            set_bit(src, x, 4, 1);
+            for (int n : {1, 3, 8})
+                for (const Element& e : ELEMENTS) {
+                    CImpImage im = src.Copy();
+                    e.run(im, n);
+                    ASSERT_TRUE(same_bytes(im, e.reference(src, n)))
+                        << e.name << " " << w << " column " << x << " n " << n;
+                }
+        }
+}
+
 TEST(Dilation, EveryElementMatchesItsReference) {
     for (LONG w : {37, 64, 70, 9}) {
         // The padding starts clear and few pixels are black, so the shapes do not merge into a
         // solid area at once.
         const CImpImage src = sparse(w, 31, (unsigned)w * 3, 4, true);
         for (int n : {1, 2, 3, 7, 8, 10, 17, 40}) {
-            CImpImage sq = src.Copy(), want = src.Copy();
-            sq.Expand(n, nullptr);
-            // The square of size n is defined as n passes of the 3 x 3 step, which reaches n
-            // pixels in every direction.
-            for (int i = 0; i < n; i++) want = square_once(want);
-            ASSERT_TRUE(same_bytes(sq, want)) << "square " << w << " n " << n;
-
-            // The horizontal dilation and kExpand stop at the last byte that holds pixels, column
-            // 39 for width 37, while the vertical one below covers the whole stride.
-            const LONG hbits = ((w + 7) / 8) * 8;
-            CImpImage h = src.Copy();
-            h.hExpand(n);
-            ASSERT_TRUE(same_bytes(h, by_pixel(src, hbits, [&](LONG x, LONG y) {
-                int v = 0;
-                for (LONG d = -n; d <= n; d++) v |= px(src, x + d, y, hbits);
-                return v;
-            }))) << "h " << w << " n " << n;
-
-            CImpImage v = src.Copy();
-            v.vExpand(n);
-            ASSERT_TRUE(same_bytes(v, by_pixel(src, src.xbyte * 8, [&](LONG x, LONG y) {
-                int r = 0;
-                for (LONG d = -n; d <= n; d++) r |= px(src, x, y + d, src.xbyte * 8);
-                return r;
-            }))) << "v " << w << " n " << n;
-
-            CImpImage k = src.Copy();
-            k.kExpand(n);
-            ASSERT_TRUE(same_bytes(k, by_pixel(src, hbits, [&](LONG x, LONG y) {
-                int r = 0;
-                // The reference looks right and down from each target pixel, so black grows to the
-                // left and upward.
-                for (LONG dy = 0; dy <= n; dy++)
-                    for (LONG dx = 0; dx <= n; dx++) r |= px(src, x + dx, y + dy, hbits);
-                return r;
-            }))) << "k " << w << " n " << n;
-
-            // The cross is compared only for sizes up to 8.
-            if (n > 8) continue;
-            CImpImage c = src.Copy(), cw = src.Copy();
-            c.Expand4(n);
-            for (int i = 0; i < n; i++) {
-                // Every pass reads the finished result of the one before, so n passes cover all
-                // pixels whose column and row distances add up to at most n: a diamond rather than
-                // a square.
-                const CImpImage before = cw.Copy();
-                cw = by_pixel(before, before.xbyte * 8, [&](LONG x, LONG y) {
-                    const LONG b = before.xbyte * 8;
-                    return px(before, x, y, b) | px(before, x - 1, y, b) | px(before, x + 1, y, b) |
-                           px(before, x, y - 1, b) | px(before, x, y + 1, b);
-                });
+            for (const Element& e : ELEMENTS) {
+                if (n > e.largest) continue;
+                CImpImage im = src.Copy();
+                e.run(im, n);
+                ASSERT_TRUE(same_bytes(im, e.reference(src, n))) << e.name << " " << w << " n " << n;
             }
-            ASSERT_TRUE(same_bytes(c, cw)) << "cross " << w << " n " << n;
         }
     }
 }
@@ -502,6 +612,48 @@
 
 // ---- Enlargement
 
+// The enlarged pixels, row by row, as weighted means of the four old pixels around each. The
+// division is exact when all old pixels are multiples of xf * yf.
+std::vector<int> extend_reference(const CImpImage& src, int xf, int yf) {
+    const LONG w = (src.width - 1) * xf + 1, h = (src.height - 1) * yf + 1;
+    std::vector<int> out;
+    for (LONG y = 0; y < h; y++)
+        for (LONG x = 0; x < w; x++) {
+            const LONG i = x % xf, j = y % yf;
+            // On the old grid the next pixel has no weight and may not exist.
+            const LONG x0 = x / xf, x1 = x0 + (i ? 1 : 0);
+            const LONG y0 = y / yf, y1 = y0 + (j ? 1 : 0);
+            const int top = src.lp(y0)[x0] * (xf - i) + src.lp(y0)[x1] * i;
+            const int bottom = src.lp(y1)[x0] * (xf - i) + src.lp(y1)[x1] * i;
+            out.push_back((top * (yf - j) + bottom * j) / (xf * yf));
+        }
+    return out;
+}
+
+TEST(Extend, EveryFactorPairMatchesExactInterpolation) {
+    std::mt19937 gen(11);
+    // A single column or row has nothing to interpolate across, so that dimension stays 1.
+    for (SIZE s : {SIZE{7, 5}, SIZE{1, 6}, SIZE{6, 1}})
+        for (int xf = 1; xf <= 4; xf++)
+            for (int yf = 1; yf <= 4; yf++) {
+                CImpImage im(s.cx, s.cy, 150, 200, 8);
+                // Multiples of xf * yf keep every step whole, so rounding plays no part here.
+                const unsigned unit = (unsigned)(xf * yf);
+                for (LONG y = 0; y < s.cy; y++)
+                    for (LONG x = 0; x < s.cx; x++) im.lp(y)[x] = (BYTE)(gen() % (255 / unit + 1) * unit);
+                const std::vector<int> want = extend_reference(im, xf, yf);
+                im.Extend(xf, yf);
+                ASSERT_EQ(im.width, (s.cx - 1) * xf + 1);
+                ASSERT_EQ(im.height, (s.cy - 1) * yf + 1);
+                EXPECT_EQ(im.xres, 150 * xf);
+                EXPECT_EQ(im.yres, 200 * yf);
+                for (LONG y = 0; y < im.height; y++)
+                    for (LONG x = 0; x < im.width; x++)
+                        ASSERT_EQ(im.lp(y)[x], want[(size_t)y * im.width + x])
+                            << s.cx << "x" << s.cy << " by " << xf << "," << yf << " at " << x << "," << y;
+            }
+}
+
 TEST(Extend, InterpolatesAndScalesResolution) {
     CImpImage im(2, 2, 150, 200, 8);
     im.lp(0)[0] = 0;
